The driver tests do not cover a logon that turns delete output off with `DEL=N`, so a driver that removed the extracted report anyway would go unnoticed. Add a case where an XML file is extracted with that option. After logoff, the output folder must be the one thing left in the driver's temp folder. A later logon that uses this folder as a text folder must give the same rows, memos included, and must leave the folder in place, even with delete output on. People who keep an extraction rely on being able to open it again.

The logon strings carry a `DEL=` token, and the parsed logon has delete output on unless that token turns it off. The memo test passes `DEL=Y` for a folder that already exists, so it shows that the driver leaves alone what it did not make. What needs covering is the opposite choice: the driver makes an output itself and is told to keep it. If cleanup ignored `DEL=N`, a user would lose the extraction at logoff.

The cleanup of a connection is documented as closing the memo files, removing the data-source file and, only when delete output is on, removing the output that this logon made. That gives two separate facts to pin for `DEL=N`: the data-source file still goes, and the output folder stays. Checking that the temp folder is not empty would be too weak, because a leaked data-source file would satisfy it. I therefore require exactly one entry after logoff and require that entry to be a directory.

A directory that merely exists proves little, since it could be empty or lack its memo file. The useful property is that the kept folder can be opened again. Source kind 4 is an existing folder of text tables, which is the kind of output the extraction makes, so a second logon on the kept folder is the natural check. I prefer this to listing the expected file names in the folder, because such a list would tie the test to how the extractor names its files and would still not show that the data can be read.

Comparing the two reads needs the `"values"` part of each row line. The memo test already does this with an inline loop: it takes the lines containing `"row":` and cuts each one from `"values":` onwards. I want the same extraction twice more, so I move the loop unchanged into a helper, `rowValues`, beside `has`. For a row line ending in `"values":{"a.X_KEY":1.0}}`, both the present loop and the helper yield `"values":{"a.X_KEY":1.0}}`. A line without `"row":` is skipped by both. The memo test therefore keeps its count of 3 and its three exact comparisons.

The first run logs on with `_ISRC=1;DEL=N;_IVAL=` followed by the XML path, opens `kTable0` under the handle `t`, reads it and logs off. The fixture's report is described as having four records, so I assert four rows before going further. Without that count, two empty results would compare as equal and the test would pass for nothing. The whole report table is read, so the memo columns are part of each compared row.

The second run uses `_ISRC=4` with the folder as `_IVAL=`, the same folder as `_OVAL=`, and `DEL=Y`. This is the same form of logon that the memo test uses for its folder. It is also the more demanding choice: delete output is on, yet this logon did not make the folder, so the folder must survive again. The table name and handle are the same as in the first run, so the keys inside `"values"` match and whole strings can be compared.

One gap in a plain comparison is a memo that fails the same way in both runs. A failed memo appears in the output as an object with `memoResult`, as the memo test's expected text shows, so I also require that word to be absent from the second run's output. At the end, the temp folder must list exactly the entries it had after the first run, and the folder must not be empty. That catches both a removed folder and a data-source file left over from the second logon.

No driver code has to change, because the documented cleanup already behaves this way. The folder needs no removal by the test either: the driver's temp folder probably lies below the temporary root, which the fixture deletes. The comment at the head of the file speaks only of what is left behind, so I extend it to mention output that is kept on request.

@@ -1,6 +1,6 @@
 // The driver through qkengine: the source kinds against the real extractors
 // and TLXOdbc, extraction at logon and per query, memos, refused logons, and
-// what is left behind.
+// what is left behind or, with delete output off, kept.
 #include "xdfixture.h"
 
 #include "xmlconnection.h"
@@ -55,6 +55,15 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The rows that the reads of a script gave: each row line from its values on.
+std::vector<std::string> rowValues(const std::string &out) {
+    std::vector<std::string> rows;
+    for (const std::string &l : xdtest::lines(out))
+        if (has(l, R"("row":)"))
+            rows.push_back(l.substr(l.find(R"("values":)")));
+    return rows;
+}
 
 TEST_F(DriverTest, AnXmlFileGivesTheTablesRowsAndMemosOfItsReport) {
     std::string xml = writeReport("report.xml");
@@ -91,10 +100,7 @@
     const std::string failed =
         R"({"memoResult":1,"errorText":"Unable to access memo file. Please make sure the )"
         R"(data is correctly extracted, and you have adequate disk space."})";
-    std::vector<std::string> rows;
-    for (const std::string &l : xdtest::lines(out))
-        if (has(l, R"("row":)"))
-            rows.push_back(l.substr(l.find(R"("values":)")));
+    const std::vector<std::string> rows = rowValues(out);
     ASSERT_EQ(rows.size(), 3u) << out;
     // "0" and "123" are offsets of entries; an offset or a length past the end
     // of the file fails; "12a" is no offset and comes back as it is.
@@ -134,6 +140,36 @@
     EXPECT_TRUE(has(stepLine(out, 8), R"("result":0,"rows":2,"end":true)")) << stepLine(out, 8);
     EXPECT_TRUE(has(out, R"("c.orders.x79":null)") || has(out, R"("c.orders_x79":null)")) << out;
     EXPECT_TRUE(tempEntries().empty());
+}
+
+TEST_F(DriverTest, WithDeleteOutputOffTheFolderStaysAndServesAsATextFolder) {
+    std::string xml = writeReport("report.xml");
+    std::string out;
+    ASSERT_EQ(engine(script({logon("x", "_ISRC=1;DEL=N;_IVAL=" + xml), open("x", kTable0, "t"),
+                             read("x", R"(["t"])"), logoff("x")}),
+                     out),
+              0)
+        << out;
+    const std::vector<std::string> extracted = rowValues(out);
+    ASSERT_EQ(extracted.size(), 4u) << out;
+    // The data-source file is gone; the output folder is all that stays.
+    const std::vector<std::string> kept = tempEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string folder = temp_ + "/" + kept[0];
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+    // A later logon reads the same rows and memos from it. That logon did not
+    // make the folder, so it stays although delete output is on.
+    std::string again;
+    ASSERT_EQ(engine(script({logon("x", "_ISRC=4;_IVAL=" + folder + "/;_OVAL=" + folder + ";DEL=Y"),
+                             open("x", kTable0, "t"), read("x", R"(["t"])"), logoff("x")}),
+                     again),
+              0)
+        << again;
+    EXPECT_EQ(rowValues(again), extracted) << again;
+    EXPECT_FALSE(has(again, "memoResult")) << again;
+    ASSERT_EQ(tempEntries(), kept);
+    EXPECT_FALSE(fs::is_empty(folder)) << folder;
 }
 
 TEST_F(DriverTest, RefusedLogonsAndTablesLeaveNothingBehind) {
